The host output tests work with files that already exist, but they leave some old states of the destination untested. We want to know that appending to an empty file gives just the document text, that a completed overwrite leaves nothing of a longer old file, and that printing to a file that already holds an earlier job keeps that job in front of the new one. A mistake here would damage a reader's own files. The tests that prepare an old file should also fail clearly when that file could not be written.

The append test prepares a file holding "old\n", answers the question about the existing file with "a" and expects "old\n" followed by kFileText. That is the ordinary case: a short old file with some content. An empty old file and an old file longer than the new text are the two cases where append and overwrite code tends to go wrong, and they deserve checks of their own.

Overwriting is the more serious gap. The test that breaks off an overwrite with Esc only expects the file to be gone afterwards, so it says nothing about an overwrite that runs to its end. If the file were written from the start without being emptied first, the broken-off case could still pass, because deleting the file hides whatever was left in it.

The length of the old content decides whether a completed overwrite proves anything. kFileText is 29 bytes long: 4 for the two empty lines, 7 for "Plain", 6 for the emphasised line and 12 for the line with the tab, each count including its CR LF. An old file of 3 bytes would be covered completely, and a missing truncation would go unseen. I therefore make the old file twice as long, 58 bytes of 'x'. Without truncation the file would end with 29 leftover 'x' bytes and the comparison would fail; with truncation it holds exactly kFileText.

For the empty file, appending and writing a new file should give the same bytes, so the expected content is kFileText alone. The script still answers "a", since the file is there. I do not claim that this check proves that the question was asked, because a viewer that skipped the question would probably end up with the same bytes. What it pins down is the result: no extra separator, no lost first line, and no key still awaited at the end, since HandleKeys has to answer true.

The present set-up has a weakness that matters more once an empty file is involved. Each old file is written through a temporary std::ofstream, and nobody looks at whether the write worked. ReadAll answers with an empty string when a file cannot be read, so comparing content alone cannot tell an empty file from a missing one. If the set-up failed in the empty case, the viewer would create a new file and the test would pass without having appended to anything.

The overwrite test with Esc has the same blind spot today. It writes "old" and at the end expects that the path does not exist. If "old" never reached the disk, the run would probably end with no file as well, and the test would be green for the wrong reason. The two append tests are better off, because their expected content contains the old bytes, but there too a failed set-up would look like a fault in the viewer.

So I put the set-up into one small helper, WriteOldFile, which writes the content, checks that the file exists and checks that it reads back unchanged. Repeating both checks in every test would also work, but it would be noise around the line that matters. I use EXPECT rather than ASSERT in the helper: a fatal assertion there would only leave the helper and not the calling test, so it would promise more than it does. A failed EXPECT still fails the test and names the path. The temporary stream closes at the end of its statement, so the read-back sees the finished file.

Printing to a file has a comparable case. FilePrinter takes the printer stream as something appended to its file, so a destination that already holds a job must keep it. I prepare "earlier job\r\n" with a form feed, construct the printer after that, since it opens its file at the start, and print a one-line document. The expected content is the old bytes followed directly by the new job. If the file were truncated on opening, the earlier job would be missing from the front and the comparison would fail.

For the new print job I choose a single line, "one", at length 13, so that the expected stream stays short: the length command, the header with page number 1, the line, and six empty lines. That stream should be what the same keys give for any working printer device, because the device receives bytes unchanged. A longer document would add page breaks that have nothing to do with what was in the file before.

The existing tests keep their keys and their expectations; only the way they prepare the old file changes, and the bytes written stay the same. I leave out old files with unusual end markers, because what the viewer should do with them is a separate question. No program code needs to change for any of this, since the new checks describe what appending, overwriting and the printer file are already meant to do.

@@ -75,6 +75,14 @@
 // Two empty lines lead the text, the screen-only third line is gone and the tab has become blanks.
 const std::string kFileText = "\r\n\r\nPlain\r\na<b>\r\nt        x\r\n";
 
+// Puts an old file where a test is going to write, and checks that it is really there. ReadAll
+// answers empty for a missing file too, so an empty one needs the check for existence.
+void WriteOldFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_TRUE(fs::exists(path)) << "no old file at " << path.string();
+  EXPECT_EQ(ReadAll(path), content) << "the old file was not written in full: " << path.string();
+}
+
 TEST(HostOutput, SendToARealFileByItsHostPath) {
   TempDir dir;
   NoPrinterDevice none;
@@ -92,10 +100,35 @@
   NoPrinterDevice none;
   HostRig rig(kLines, none);
   const fs::path path = dir.path / "old.txt";
-  std::ofstream(path, std::ios::binary) << "old\n";
+  WriteOldFile(path, "old\n");
   rig.keys.Type("tw").Type(path.string()).Enter().Type("a");
   EXPECT_TRUE(rig.HandleKeys());
   EXPECT_EQ(ReadAll(path), "old\n" + kFileText);
+}
+
+// With nothing to append to, the file ends up like a new one: no separator, no line lost.
+TEST(HostOutput, AppendToAnEmptyRealFileGivesTheTextAlone) {
+  TempDir dir;
+  NoPrinterDevice none;
+  HostRig rig(kLines, none);
+  const fs::path path = dir.path / "empty.txt";
+  WriteOldFile(path, "");
+  rig.keys.Type("tw").Type(path.string()).Enter().Type("a");
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(ReadAll(path), kFileText);
+}
+
+// The old content is longer than the new text, so a file written over without being emptied first
+// would keep its tail.
+TEST(HostOutput, OverwriteALongerRealFileLeavesNothingOfIt) {
+  TempDir dir;
+  NoPrinterDevice none;
+  HostRig rig(kLines, none);
+  const fs::path path = dir.path / "long.txt";
+  WriteOldFile(path, std::string(2 * kFileText.size(), 'x'));
+  rig.keys.Type("tw").Type(path.string()).Enter().Type("o");
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(ReadAll(path), kFileText);
 }
 
 // Pause lets 1000 polls find no key, so that Esc arrives after writing has begun and there is
@@ -108,7 +141,7 @@
   HostRig rig(many, none);
   const fs::path path = dir.path / "old.txt";
   const std::string before = "old content\r\n";
-  std::ofstream(path, std::ios::binary) << before;
+  WriteOldFile(path, before);
   rig.keys.Type("tw").Type(path.string()).Enter().Type("a").Pause(1000).Esc();
   EXPECT_TRUE(rig.HandleKeys());
   EXPECT_EQ(ReadAll(path), before);
@@ -123,7 +156,7 @@
   for (int i = 0; i < 3000; ++i) many.push_back("Line " + std::to_string(i));
   HostRig rig(many, none);
   const fs::path path = dir.path / "old.txt";
-  std::ofstream(path, std::ios::binary) << "old";
+  WriteOldFile(path, "old");
   rig.keys.Type("tw").Type(path.string()).Enter().Type("o").Pause(1000).Esc();
   EXPECT_TRUE(rig.HandleKeys());
   EXPECT_FALSE(fs::exists(path));
@@ -154,6 +187,21 @@
   // The last gets its line end and six empty lines.
   EXPECT_EQ(ReadAll(path), header + "Plain\r\n\x0C" + header2 + "a\x1B(s5Bb\x1B(s0B\r\n\x0C" + header3 +
                                "t        x\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// The printer opens its file when it is built, so the earlier job has to be there before it. That
+// job stays byte for byte, and the new one follows directly.
+TEST(HostOutput, PrintToAFileDestinationKeepsAnEarlierJob) {
+  TempDir dir;
+  const fs::path path = dir.path / "lpt1.prn";
+  const std::string before = "earlier job\r\n\x0C";
+  WriteOldFile(path, before);
+  FilePrinter printer(path.string());
+  HostRig rig({"one"}, printer);
+  rig.keys.Type("pew").Type("13").Enter().Enter().Enter();
+  EXPECT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(ReadAll(path), before + "\x1B" "C\x0D" + std::string(72, ' ') + "1.\r\n\r\n\r\n\r\n\r\n\r\n" +
+                               "one\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 // The copy is read as soon as the keys are handled, so ending the job has to wait until tee has
